The dashboard test mistakes the letters inside number literals and bare durations for metric names: in `x offset 5m` it reports a series called `m`, and in `x > 1e9` one called `e9`. A valid panel that compares a series with its own past, or uses such a threshold, would therefore fail the export check. These letters should be ignored, while names that contain digits still count.

`metricNames` runs the `ident` regex over what is left of an expression and keeps each match that neither follows a comma nor stands in `words`. Nothing in that loop checks whether the character directly in front of a match is a digit. An identifier cannot start with a digit, so on `5m` the regex skips the `5` and matches `m`. The comment above the function says that ranges are removed beforehand, which covers the `[5m]` form. A duration after `offset` has no brackets, so it survives, and so do the exponent of a number such as `1e9` and the tail of a hexadecimal literal.

For `x - x offset 5m` the present loop returns `m` and `x`, assuming `offset` itself is among `words`, which the new cases also pin down. `m` would then go through the export check and fail it, although the expression is valid PromQL. With the new condition the character before `m` is `5`, the match is skipped, and the result is just `x`. Likewise `x > 1e9` gives `e9` and `x` today and only `x` afterwards.

Adding `m`, `h`, `d` and the like to `words` would be the obvious alternative, but it is the wrong tool. It cannot list every form, because `1h30m` yields the single match `h30m` and exponents vary freely. It would also hide a series that really had such a name. Another pattern that strips numbers before the loop could work, but a word boundary also lies between a colon and a digit, so a name such as `a:5m` would be cut apart. Testing the preceding character avoids both problems. The regex takes the longest run of name characters, so a match that starts right after a digit can only be the tail of a token that began as a number, and no PromQL name begins that way. The condition therefore lets no real series escape the check.

The boundary cases are simple. A match at position 0 has no character before it, so `at > 0` has to be tested before `e[at - 1]` is read. In `1.5e-3` the match is `e`, preceded by `5`, and the `3` after the minus sign is no identifier at all. In `a5m` the match starts at `a`, so the digit lies inside the match and the name is kept. The comma rule for `label_values` stays as it is, and the comment above the function needs to mention the new exclusion.

The tests should cover a simple offset, an offset after a range, a compound duration, a decimal exponent with and without a sign, and a hexadecimal literal. They should also show that a series after a duration is still found, since `x offset 1d / y` must give both `x` and `y`, and that `y2` and `a5m` survive. Finally, a histogram sample compared with its value a day earlier should pass `exported` when only its family is known, because that is the combination a panel would use.

@@ -33,7 +33,7 @@
 
 // Metric names of a PromQL expression: identifiers left once label matchers,
 // grouping clauses, ranges, strings and variables are removed, minus the
-// language's own words.
+// language's own words and the letters inside numbers and durations.
 std::set<std::string> metricNames(std::string e) {
   // Strings go first, so a brace or bracket inside a quoted matcher value cannot end the later
   // patterns early. Thus `a_bucket{table=~"$table"}[5m]` loses the string, then the braces, then
@@ -52,8 +52,11 @@
   static const std::regex ident(R"([A-Za-z_:][A-Za-z0-9_:]*)");
   for (auto it = std::sregex_iterator(e.begin(), e.end(), ident); it != std::sregex_iterator(); ++it) {
     const std::string w = it->str();
+    const auto at = static_cast<size_t>(it->position());
+    // No name starts with a digit, so a match right after one is the tail of a number or a
+    // duration: `m` of `offset 5m`, `h30m` of `1h30m`, `e9` of `1e9`.
+    if (at > 0 && e[at - 1] >= '0' && e[at - 1] <= '9') continue;
     // A label name in label_values(metric, label) follows the comma.
-    const auto at = static_cast<size_t>(it->position());
     // Finds the last character before the word that is not a blank. In `label_values(b_info, job)`
     // that is `(` for `b_info`, which stays, and `,` for `job`, which is skipped.
     const auto before = e.find_last_not_of(' ', at == 0 ? 0 : at - 1);
@@ -84,6 +87,28 @@
       std::set<std::string>{"a_bucket"});
   EXPECT_EQ(metricNames("label_values(b_info, job)"), std::set<std::string>{"b_info"});
   EXPECT_EQ(metricNames(R"((x == 0) or (increase(y[5m]) > 0))"), (std::set<std::string>{"x", "y"}));
+}
+
+TEST(Dashboard, NumbersAndDurationsAreNoMetricNames) {
+  const std::set<std::string> onlyX{"x"};
+  // Durations outside of a range.
+  EXPECT_EQ(metricNames("x - x offset 5m"), onlyX);
+  EXPECT_EQ(metricNames("rate(x[5m] offset 1w)"), onlyX);
+  EXPECT_EQ(metricNames("x offset 1h30m"), onlyX);
+  // Exponents and hexadecimal numbers.
+  EXPECT_EQ(metricNames("x > 1e9"), onlyX);
+  EXPECT_EQ(metricNames("x * 1.5e-3"), onlyX);
+  EXPECT_EQ(metricNames("x > 0x1F"), onlyX);
+  // A series after a duration is still found, and digits within a name do not hide it.
+  EXPECT_EQ(metricNames("x offset 1d / y"), (std::set<std::string>{"x", "y"}));
+  EXPECT_EQ(metricNames("y2 offset 1w > a5m"), (std::set<std::string>{"a5m", "y2"}));
+}
+
+TEST(Dashboard, AnOffsetExpressionPassesTheExportCheck) {
+  const std::set<std::string> families{"a"};
+  const auto used = metricNames("rate(a_sum[5m]) / rate(a_sum[5m] offset 1d)");
+  EXPECT_EQ(used, std::set<std::string>{"a_sum"});
+  for (const auto& n : used) EXPECT_TRUE(exported(n, families)) << n;
 }
 
 TEST(Dashboard, EveryExpressionUsesExportedSeriesAndThePanelsAreThere) {
